The tests for hotkeys and overlay posts against the real system can leave things behind when they go wrong. If the test program crashes or is killed, hotkey_holder.exe keeps running and holds F1, which spoils the next run. If the fallback to F3 breaks, the opacity key stays registered on F3. A fake overlay thread that gets no message outlives the object it points to, and a thread whose message queue never came up goes unnoticed. These leftovers should be cleaned up, and the missing queue reported, so that one failure does not cause others.

These tests work on things the system owns: a second process that holds F1, hotkeys registered for the calling thread, and a thread with a message queue. Each of them can outlive the test that made it. The present code cleans up properly when everything goes well, but it has gaps on the paths where something has already failed. Those are the paths where a leftover does the most harm, because it makes the next failure look like a separate problem.

The first gap is the holder process. F1Holder promises to end hotkey_holder.exe when the test is over, and that depends on its destructor. A crash of the test program, or a kill from outside after a time limit, runs no destructor. The holder waits for messages until it is ended from outside, so it stays alive with F1 registered. The next run starts a second holder that cannot get F1, and the test fails although the program is correct.

Nothing inside the test program can close that gap by running code, since the case in question is that its code no longer runs. Windows has a mechanism for this, the job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a dead process, and closing the last handle to such a job ends the processes in it. An alternative is to have the holder watch its parent, but that means changing another program, while the job needs only the side that starts it.

The order at start-up matters. If the holder ran at once and were put into the job afterwards, the test program could die in between and leave a running holder outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the test program dies before the assignment, what remains is a suspended process that has not registered anything. CreateProcessW is already called with FALSE for handle inheritance and the job handle is not inheritable, so the holder cannot keep its own job open.

Some systems may refuse the job, for instance when the test program already runs inside a job that cannot be nested. That should not fail a test about hotkeys. make_kill_on_close_job returns an empty handle when the job or its limit is refused, and the result of AssignProcessToJobObject is not checked. The holder is resumed in either case, so such a system has the same protection as today. The explicit end in the destructor has to stay for another reason too: closing a job does not wait for the process to be gone, and the next test needs F1 back.

The second gap is in the capture test. It ends by unregistering HotkeyId::capture and HotkeyId::toggle_overlay. Just before that, it checks that RegisterHotKey fails for HotkeyId::opacity_down on VK_F3. When that check fails, the call has succeeded, so there is now a third registration, and nobody removes it.

Take a regression in which register_main_hotkeys ends up with VK_F1 for the capture key instead of VK_F3. The comparison with VK_F3 fails, F3 is free, and the attempt for opacity_down succeeds. Under the present lines ids 1 and 2 are given back, while id 1003 keeps F3 for the rest of the thread's life, which in a test program is probably the rest of the run. With the new lines all three ids are unregistered when the test's scope ends, so F3 is free again for whatever test comes next.

I could add a third UnregisterHotKey call at the end of the test, and that would handle this one case. A small scope object is better, because it also covers a fatal assertion or an exception that someone adds to the middle of the test later. UnregisterHotKey simply returns false for an id that is not registered, so HotkeyRelease does not need to track which registrations succeeded. It is declared after the holder, so the hotkeys are given back before the holder is ended, which is the order the test has today.

The third gap is the most serious one, because it is a lifetime error. FakeOverlayThread passes this to CreateThread, so the thread works on an object that the test keeps on its stack. The struct has no destructor of its own, and UniqueThread only closes the handle, which does not stop a thread. If a test returns early while the thread still waits for a message, the object is gone and the thread holds a dangling pointer. A message that arrives late would then probably be written into stack memory that belongs to something else.

The destructor therefore has to end the thread before any member goes away. Posting WM_QUIT is the natural way, since GetMessageW returns 0 for it and a usual message loop stops there. TerminateThread would be shorter, but it can stop a thread while it holds a lock inside the system libraries. One WM_QUIT is not enough, however, because a message posted to a thread without a queue is lost. The destructor waits 50 milliseconds at a time and posts again after each timeout. When the thread has already ended, the first wait returns at once and nothing is posted.

That wait has no upper limit, and I choose this deliberately. Giving up after some seconds would bring back the dangling pointer in the very case the destructor is for. The thread does nothing but set up its queue and wait for messages, so it will take the quit message as soon as it gets processor time.

The constructor has a related weakness. It waits up to 5000 milliseconds for queue_ready and ignores the result. Suppose the thread needs six seconds to start on a loaded machine. Today the constructor returns after five, the assertion on overlay_thread.thread passes because the handle is valid, and the dispatched message is lost, so the test reports a failure far from its cause. With the new lines has_queue reads the event again, which stays signalled once set because it is manual-reset. It gives false here, the test stops at that assertion, and the destructor repeats WM_QUIT until the thread takes it about a second later.

Two new tests pin the behaviour down without needing a broken program. One registers opacity_down on F3 under a HotkeyRelease and then expects UnregisterHotKey to return false, since nothing should be left under that id. It needs F3 to be free, but the capture test already relies on the same thing when it expects VK_F3 as the fallback. The other test creates a FakeOverlayThread, duplicates its thread handle, lets the object go without posting a message, and expects the duplicate to be signalled on a wait of zero milliseconds. Under the present struct that thread would still be waiting.

I leave the kill of the test program itself untested, because that would need another helper program to play the part of the dying parent. The existing checks all keep their expectations, and the additions apply only to test code. The deleted copy operations on the two types with a cleaning destructor follow what F1Holder does already. For FakeOverlayThread they also express a real rule, since the thread knows the object by its address.

@@ -19,7 +19,22 @@
     return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
-// Runs hotkey_holder.exe, which registers F1, and ends it when the test is over.
+// A job that ends the processes in it when its last handle closes. The system closes the handles
+// of a program that crashes or is killed, so this works where no destructor runs. Empty when the
+// system refuses the job or its limit.
+win32::UniqueHandle<win32::traits::KernelObject> make_kill_on_close_job() {
+    win32::UniqueHandle<win32::traits::KernelObject> job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Runs hotkey_holder.exe, which registers F1, and ends it when the test is over, or through the job
+// when the test program itself ends early.
 class F1Holder {
 public:
     // The event must exist before the process starts, because the holder opens it by name and ends
@@ -35,10 +50,16 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (ready_ && ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                       &startup, &info)) {
+        // Suspended at first, so that the holder cannot take F1 before it is in the job.
+        if (ready_ && ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                       nullptr, nullptr, &startup, &info)) {
             process_.reset(info.hProcess);
-            ::CloseHandle(info.hThread);
+            const win32::UniqueThread main_thread(info.hThread);
+            // Without the job the destructor still ends the holder, so a refusal is no failure.
+            if (job_) {
+                ::AssignProcessToJobObject(job_.get(), process_.get());
+            }
+            ::ResumeThread(main_thread.get());
         }
     }
     // The holder waits for messages until it is ended from outside. Waiting for its end lets F1 be
@@ -65,12 +86,40 @@
 
 private:
     win32::UniqueEvent ready_;
+    // Only this process has a handle to the job, so the holder ends with it.
+    win32::UniqueHandle<win32::traits::KernelObject> job_{make_kill_on_close_job()};
     win32::UniqueHandle<win32::traits::KernelObject> process_;
 };
+
+// Gives back the hotkeys the tests here may register, on every way out of a test. They belong to
+// the thread and not to the test, so one left behind would keep its key from later tests.
+class HotkeyRelease {
+public:
+    HotkeyRelease() = default;
+    ~HotkeyRelease() {
+        for (const HotkeyId id : {HotkeyId::capture, HotkeyId::toggle_overlay, HotkeyId::opacity_down}) {
+            // returns false for an id that is not registered, which does no harm
+            ::UnregisterHotKey(nullptr, static_cast<int>(id));
+        }
+    }
+    HotkeyRelease(const HotkeyRelease&) = delete;
+    HotkeyRelease& operator=(const HotkeyRelease&) = delete;
+};
+
+TEST(SystemHotkeys, ReleaseGivesBackTheOpacityKey) {
+    const int id = static_cast<int>(HotkeyId::opacity_down);
+    {
+        HotkeyRelease release;
+        ASSERT_TRUE(::RegisterHotKey(nullptr, id, MOD_NOREPEAT, VK_F3));
+    }
+    // false because nothing is registered under the id any more
+    EXPECT_FALSE(::UnregisterHotKey(nullptr, id));
+}
 
 TEST(SystemHotkeys, CaptureFallsBackToF3WhenAnotherProcessHoldsF1) {
     F1Holder holder;
     ASSERT_TRUE(holder.wait_until_holding());
+    HotkeyRelease release;
 
     UINT f1 = 0, f2 = 0;
     register_main_hotkeys(f1, f2);
@@ -80,8 +129,6 @@
 
     // F3 now belongs to the capture, so the opacity key on F3 cannot register in this process
     EXPECT_FALSE(::RegisterHotKey(nullptr, static_cast<int>(HotkeyId::opacity_down), MOD_NOREPEAT, VK_F3));
-    ::UnregisterHotKey(nullptr, static_cast<int>(HotkeyId::capture));
-    ::UnregisterHotKey(nullptr, static_cast<int>(HotkeyId::toggle_overlay));
 }
 
 TEST(SystemPrivileges, EnablingBackupAndRestoreIsNotAFailure) {
@@ -120,7 +167,36 @@
         thread.reset(::CreateThread(nullptr, 0, main, this, 0, &id));
         ::WaitForSingleObject(queue_ready.get(), 5000);
     }
+    // The thread uses this object, so it has to end first, also when a test gave up on it. WM_QUIT
+    // is lost while the thread has no queue, so it is posted again until the thread has ended.
+    ~FakeOverlayThread() {
+        if (thread) {
+            while (::WaitForSingleObject(thread.get(), 50) == WAIT_TIMEOUT) {
+                ::PostThreadMessageW(id, WM_QUIT, 0, 0);
+            }
+        }
+    }
+    FakeOverlayThread(const FakeOverlayThread&) = delete;
+    FakeOverlayThread& operator=(const FakeOverlayThread&) = delete;
+
+    // false when the constructor gave up waiting; a message posted then may be lost
+    bool has_queue() const {
+        return ::WaitForSingleObject(queue_ready.get(), 0) == WAIT_OBJECT_0;
+    }
 };
+
+TEST(FakeOverlay, EndsItsThreadWhenNoMessageCame) {
+    // A handle of our own, because the object closes its handle when it goes.
+    win32::UniqueThread watched;
+    {
+        FakeOverlayThread overlay_thread;
+        ASSERT_TRUE(overlay_thread.has_queue());
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), overlay_thread.thread.get(),
+                                      ::GetCurrentProcess(), watched.put(), 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(::WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0);
+}
 
 TEST(HotkeyDispatch, ForwardsTheSizeKeysToTheOverlayThread) {
     const HotkeyHandlers no_handlers;
@@ -129,6 +205,7 @@
 
     FakeOverlayThread overlay_thread;
     ASSERT_TRUE(overlay_thread.thread);
+    ASSERT_TRUE(overlay_thread.has_queue());
     const HotkeyHandlers handlers{
         .capture = {},
         .toggle_overlay = {},
